The pixel counting helpers in the drawing tests, Inked and Count, are slow for what they do. They ask the device context for each pixel separately, and several checks sweep overlapping strips of the same picture just to show that nothing was drawn outside a box. This is the busiest loop in these tests, and its cost grows with picture size and with each new check. Counting should not need a device call per pixel, and "nothing outside this box" should take a single sweep. Existing checks must stay as strict, and the counts themselves should be tested.

The hot path here is the pair of nested loops in Inked and Count. Both call At for each pixel of the rectangle, and At is a call to m_DC.GetPixel with the result masked to 24 bits. The drawing layer checks on every call that a handle is alive and of the right kind, so a sweep repeats that check and the coordinate work for every pixel. None of it changes between two neighbouring pixels of one count.

The callers multiply this cost. The circle check adds four Inked calls for the strips around the circle: 360 pixels above, 320 below, 360 on the left and 320 on the right. That is 1360 device calls for one expectation on a 40 by 40 picture. The corners are also read twice, because the horizontal and vertical strips overlap.

The note text check has the same shape with three strips of 800, 400 and 1120 pixels, so 2320 calls. The iconified note compares the ink of the whole 80 by 40 picture with the ink of an 11 by 13 box, which is 3200 plus 143 calls. The turned text adds 1560, 480 and 1140. All of these ask one question: is there ink outside this rectangle?

I want to fix both halves. First, a count should fetch the pixels in one go and then loop over plain memory. CBitmap already offers GetBitmapBits, and Picture holds its bitmap in m_Bitmap, so one call can copy everything into a std::vector<DWORD>. Second, the "nothing outside" question deserves its own helper, InkedOutside, that makes one pass over the picture and skips the pixels inside the box.

The obvious alternative is to keep the copied pixels in Picture and reuse them until something is drawn. I decide against it. Drawing goes through the CDC pointer that DC() hands out, so Picture does not learn when a pixel changes. Dropping the copy inside DC() would work only as long as every test calls DC() again before each drawing. A test that held on to the pointer would then check old pixels without any warning, which is a poor trade in a test helper.

So each count takes a fresh copy. For a 40 by 40 picture that is 6400 bytes, against as many as 1600 device calls for a full sweep. A count over a very small rectangle gains little, since it copies the whole picture as well, but it stays a single device call. At keeps using GetPixel: for a single pixel, one device call is the right price, and it also leaves an independent way of reading to test the counts against.

Colour order needs care. A COLORREF has red in its lowest byte, while the layer keeps pixels in memory as 0x00RRGGBB. kRed is 0x0000FF as a COLORREF and 0xFF0000 in the copy, so comparing the two directly would make Count(kRed, ...) find blue pixels. Count therefore converts its argument once, before the sweep, rather than converting each pixel. White is 0xFFFFFF in both orders, so the ink tests can compare with kWhite as it is.

The other edge is a rectangle that reaches beyond the picture. Today such a pixel goes to GetPixel, which probably answers CLR_INVALID there, and the mask turns that into 0xFFFFFF, that is, white. A vector index outside the picture would be undefined behaviour instead. The shared loop checks the coordinates and treats a pixel outside the picture as white, so such a rectangle is still safe to pass and adds no ink.

The copy relies on rows without padding and on 32 bits per pixel. With four bytes per pixel a row is always a whole number of words, so the index y * m_nWidth + x is right provided the bitmap is 32-bit, which Picture's constructor should guarantee and which I still have to check. I compare the value returned by GetBitmapBits with the number of bytes requested through EXPECT_EQ. A short read then fails the test by itself and does not merely show up as odd counts.

Replacing several expectations by one must not weaken them. For the circle, the strips end at 9 and start again at 32 in both directions, so together they cover exactly the pixels outside InkedOutside(9, 9, 32, 32). A sum of non-negative counts is zero exactly when the union of the strips holds no ink. Only the number in a failure message can differ, because an inked corner pixel is now counted once instead of twice.

The same argument covers the others. The note's strips leave the box from (10, 10) to (80, 26), and the turned text's strips leave the box from (19, 0) to (34, 52), with right and bottom exclusive as everywhere in Picture. The icon check says that the ink of the whole picture equals the ink in the box from (10, 10) to (21, 23), which is the same as no ink outside that box. One small loss is that a failure no longer names the side with the stray ink; I accept that, since the bounds of the box stand in the message.

As an example, take a 24 by 10 picture with a red block of 5 by 3 pixels at (2, 1) and a blue block of 4 by 3 at (20, 7). Under the present lines Inked(0, 0, 24, 10) makes 240 GetPixel calls and returns 27. Under the new lines it copies 960 bytes in one call, walks the same 240 positions in memory and returns 27 too. InkedOutside(2, 1, 7, 4) returns 12, which is the blue block alone.

That picture is also a good test of the helpers, since the other checks now depend on them more heavily. It is wider than it is high, so a wrong row length shows. The blocks lie at different heights, so an upside-down copy shows, and red and blue would swap if the byte order were wrong. The blue block touches the bottom right corner, which pins the last row and column. I also count the same picture pixel by pixel through At and expect equal totals.

Two more expectations belong in that test. One counts over a rectangle that reaches past all four sides and still expects 27, which pins the handling of outside pixels. The other paints one red pixel green after the counts were taken and expects one green and 14 red pixels. It documents that a count always reflects the latest drawing, and it would catch anyone who later adds a stored copy without a sound way to refresh it.

@@ -46,27 +46,56 @@
     }
     CDC* DC() { return &m_DC; }
     COLORREF At(int x, int y) const { return m_DC.GetPixel(x, y) & 0xFFFFFF; }
+    // The counts read the bitmap in one copy per call, not pixel by pixel through the DC.
     // Number of pixels in the rectangle (right and bottom exclusive) that are not white.
     int Inked(int l, int t, int r, int b) const
     {
+        return CountIf(l, t, r, b, [](int, int, DWORD pixel) { return pixel != kWhite; });
+    }
+    // Number of pixels of the picture outside the rectangle that are not white.
+    int InkedOutside(int l, int t, int r, int b) const
+    {
+        return CountIf(0, 0, m_nWidth, m_nHeight, [=](int x, int y, DWORD pixel) {
+            const bool inside = x >= l && x < r && y >= t && y < b;
+            return !inside && pixel != kWhite;
+        });
+    }
+    int Count(COLORREF c, int l, int t, int r, int b) const
+    {
+        // A COLORREF is 0x00BBGGRR, a pixel in memory 0x00RRGGBB.
+        const DWORD wanted = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        return CountIf(l, t, r, b, [wanted](int, int, DWORD pixel) { return pixel == wanted; });
+    }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+private:
+    // The picture's pixels as they are now, 0x00RRGGBB, rows top-down without padding.
+    std::vector<DWORD> ReadPixels() const
+    {
+        std::vector<DWORD> pixels(static_cast<size_t>(m_nWidth * m_nHeight));
+        const DWORD cb = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+        EXPECT_EQ(m_Bitmap.GetBitmapBits(cb, pixels.data()), cb);
+        return pixels;
+    }
+    // Number of pixels in the rectangle for which pred(x, y, pixel) holds; a pixel beyond the
+    // picture counts as white (which is the same value in both byte orders).
+    template <class Pred>
+    int CountIf(int l, int t, int r, int b, Pred pred) const
+    {
+        const std::vector<DWORD> pixels = ReadPixels();
         int n = 0;
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
-                n += At(x, y) != kWhite;
+            {
+                DWORD pixel = kWhite;
+                if (x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight)
+                    pixel = pixels[static_cast<size_t>(y * m_nWidth + x)] & 0xFFFFFF;
+                n += pred(x, y, pixel);
+            }
         return n;
     }
-    int Count(COLORREF c, int l, int t, int r, int b) const
-    {
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                n += At(x, y) == c;
-        return n;
-    }
-    int Width() const { return m_nWidth; }
-    int Height() const { return m_nHeight; }
-
-private:
+
     CDC m_DC;
     CBitmap m_Bitmap;
     CBitmap* m_pOld = nullptr;
@@ -97,6 +126,37 @@
     ~ScaleGuard() { CCADElement::m_nScaleBy = 1; }
 };
 } // namespace
+
+TEST(CCADDraw, PictureCountsAgreeWithItsPixels)
+{
+    // Wider than high, with two colours at different heights: a wrong row length, row order or
+    // colour byte order shows.
+    Picture pic(24, 10);
+    pic.DC()->FillSolidRect(2, 1, 5, 3, kRed);   // pixels x 2..6, y 1..3
+    pic.DC()->FillSolidRect(20, 7, 4, 3, kBlue); // pixels x 20..23, y 7..9, the last corner
+    EXPECT_EQ(pic.Count(kRed, 2, 1, 7, 4), 5 * 3);
+    EXPECT_EQ(pic.Count(kBlue, 20, 7, 24, 10), 4 * 3);
+    EXPECT_EQ(pic.InkedOutside(2, 1, 7, 4), 4 * 3);
+    EXPECT_EQ(pic.InkedOutside(2, 1, 24, 10), 0);
+
+    // The same pixels read one at a time.
+    int red = 0, inked = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+        {
+            red += pic.At(x, y) == kRed;
+            inked += pic.At(x, y) != kWhite;
+        }
+    EXPECT_EQ(pic.Count(kRed, 0, 0, 24, 10), red);
+    EXPECT_EQ(pic.Inked(0, 0, 24, 10), inked);
+    // A rectangle reaching beyond the picture finds no more ink.
+    EXPECT_EQ(pic.Inked(-3, -3, 30, 15), 27);
+
+    // A count sees what was drawn after the count before it.
+    pic.DC()->FillSolidRect(2, 1, 1, 1, kGreen);
+    EXPECT_EQ(pic.Count(kGreen, 0, 0, 24, 10), 1);
+    EXPECT_EQ(pic.Count(kRed, 0, 0, 24, 10), 14);
+}
 
 TEST(CCADDraw, PolylineCoversItsPixelsAndNoOthers)
 {
@@ -191,9 +251,7 @@
     EXPECT_EQ(pic.At(20, 20), kWhite);
     EXPECT_EQ(pic.At(20, 9), kWhite);
     EXPECT_EQ(pic.At(31, 20), kWhite);
-    EXPECT_EQ(pic.Inked(0, 0, 40, 9) + pic.Inked(0, 32, 40, 40) + pic.Inked(0, 0, 9, 40) +
-                  pic.Inked(32, 0, 40, 40),
-              0);
+    EXPECT_EQ(pic.InkedOutside(9, 9, 32, 32), 0);
 
     CCADPoint point(20, 20); // a 7-pixel symbol over pixels 17..23, filled green
     point.SetFgColor(kBlack);
@@ -322,9 +380,7 @@
     // The opaque box starts at the position; the glyphs lie inside a 12-pixel-high band.
     EXPECT_EQ(pic.At(10, 10), kGreen);
     EXPECT_GT(pic.Count(kBlack, 10, 10, 40, 24), 10);
-    EXPECT_EQ(pic.Inked(0, 0, 80, 10), 0);
-    EXPECT_EQ(pic.Inked(0, 0, 10, 40), 0);
-    EXPECT_EQ(pic.Inked(0, 26, 80, 40), 0);
+    EXPECT_EQ(pic.InkedOutside(10, 10, 80, 26), 0);
 
     // Iconified: the note symbol (11 x 13 pixels) instead of the text.
     Picture icon(80, 40);
@@ -332,7 +388,7 @@
     note.Draw(t, icon.DC());
     EXPECT_EQ(icon.At(10, 10), kBlack);
     EXPECT_EQ(icon.At(20, 22), kBlack);
-    EXPECT_EQ(icon.Inked(0, 0, 80, 40), icon.Inked(10, 10, 21, 23));
+    EXPECT_EQ(icon.InkedOutside(10, 10, 21, 23), 0);
     EXPECT_EQ(icon.Count(kBlack, 12, 13, 19, 14), 7); // the first text line
 }
 
@@ -349,9 +405,7 @@
     text.SetFgColor(kBlack);
     text.Draw(t, pic.DC());
     EXPECT_GT(pic.Inked(20, 10, 34, 51), 40);
-    EXPECT_EQ(pic.Inked(34, 0, 60, 60), 0);
-    EXPECT_EQ(pic.Inked(0, 52, 60, 60), 0);
-    EXPECT_EQ(pic.Inked(0, 0, 19, 60), 0);
+    EXPECT_EQ(pic.InkedOutside(19, 0, 34, 52), 0);
 
     // Centred in both directions on the insertion point: the ink straddles pixel (30, 30).
     Picture mid(60, 60);
